The docs_save_file coverage is one long test: its first fatal assertion hides the replacement, cancellation and failure checks and leaves the temporary folder behind. The fake host also keeps only the latest save request, so a second dialog for one command would go unnoticed. Please make these outcomes independent tests that clean up even when they fail, and check that each name case asks for exactly one dialog. Cancelled and failed saves should be shown to leave no file. The download name and filter helpers need direct tests, and docs_save_file needs its command mode checked.

The test for docs_save_file carries five stories in one body. It goes through a table of names, then overwrites a file, then cancels the dialog, then picks a path in a missing folder, and finally makes the dialog throw. All of this shares one host, one table and one folder, so each story starts from whatever the previous one left behind.

That sharing has a concrete cost. The loop contains ASSERT_TRUE on the result and on the filter, and a fatal assertion in googletest returns from the test function. If the first name in the table fails there, the replacement, cancellation, missing-folder and dialog-failure checks never run. The fs::remove_all(dir) call at the end is skipped too, so the orbel-docs-save folder for that process stays in the temporary directory.

The second weakness is in FakeDocs. Its comment says that it records every call, and opened does keep a list of pages. A save request, however, is assigned to the single fields suggested and filter, so a later request overwrites an earlier one. The fake therefore cannot tell one dialog from two, and a person would certainly notice two dialogs for one click.

Take the name "notes" as an example. Under the present lines, if the command asked for the dialog twice, suggested would still be "notes" and filter would still be empty, so both checks would pass. With a list of requests, the same fault gives a size of 2 where the test requires 1, and the test stops with the name of the case. A correct command gives one request with "notes" and no filter.

I considered adding a plain counter beside the two fields. It would catch the second dialog, but it would leave the values of the first request lost, and the fake would then record its two methods in two different ways. A small record with the suggested name and the filter, kept in a vector, follows what opened already does. The loop takes the one record and clears the list, so each case is counted separately.

For the setup I want a fixture rather than a helper function that every test must remember to call. Both command tests create FakeDocs and CommandTable and register the commands in the same three lines, so a base fixture can do that in its constructor. The handlers probably hold a reference to the host, and the fixture owns the host and the table together, so both stay alive for the whole test. Googletest builds a new fixture object for each test, so neither failOpen nor chosen can leak into the next one.

The folder belongs in a second fixture, derived from the first, because docs_open has no use for it. SetUp clears and creates the folder, and TearDown removes it. Googletest runs TearDown after a fatal assertion in the test body as well, which is exactly the cleanup that the present code lacks. The process id stays in the folder name, so runs at the same time still keep apart, while tests within one process run one after another and can reuse the path.

Once the stories are separate, each needs its own starting state. The replacement check currently relies on the loop having already written v1.json. If that earlier write went missing, the check would only show that a new file can be created. The separate test therefore writes the old content itself with writeFile from the shared test helpers, and then saves the shorter text "new" over it. The command must answer the chosen path, and the file must then read "new", so a leftover tail of the old text would show.

The cancellation check today confirms only that the answer is null. An answer of null says nothing about the disk, so the test should also require that the folder is still empty and that one dialog was asked for. The folder is freshly created for that test, so an empty folder is a meaningful result, whereas in the present test it already holds files from the loop.

The missing-folder case has a similar gap. Its comment promises that the command does not create the folder, but the check compares only the error text. The text with "No such file or directory" does imply that the write failed, yet checking that dir is still empty states the promise directly. For the dialog that throws, I set chosen to a writable path first. FakeDocs throws before it returns that path, so the folder must stay empty there too.

The header declares docsDownloadName and docsDownloadFilter with a documented contract, and the save test probably reaches them only through the command. Testing them directly makes it cheap to cover more names, because no file has to be written. The name contract is the last path part without leading or trailing full stops, and "download" when nothing remains. So "docs/reference\\cli.md" must give "cli.md", "archive.tar.gz" must keep its inner dots, and both "folder/..." and the empty name must give "download".

For the filter I stay with names whose extension leaves no room for interpretation: "v1.json" gives a filter named "json" with the single extension "json", while "notes" and "download" give none. What a filter should offer for "archive.tar.gz" is a question that the contract does not spell out, so I leave that name out of the filter test. The existing six cases stay in the command test, since they prove that the command passes the derived values to the dialog and writes to the chosen path.

The present code checks that docs_open is registered as CommandMode::Blocking, but that check sits at the end of a test about page names. The other command opens a dialog and writes a file, and the command table describes Blocking as the mode for exactly that kind of work. I put both modes into one test on the base fixture. The host failure of docs_open also becomes its own test, so a wrong page message and a wrong failure message are reported separately.

None of this touches the program, so the expectations have to follow from the header contracts and the checks that already exist. The existing test names stay, which keeps any filter on them working, and the existing expectations stay with them. What matters most is that each outcome of docs_save_file fails on its own, with its own name, and leaves no folder behind when it does. The opening comment of the file should mention the two download helpers and the fresh state for each test, so that it still describes what follows.

@@ -2,9 +2,11 @@
  * Tests the documentation window's helpers and its two commands. isDocsPageReference decides which
  * page names are accepted. docsWindowConfig, docsWindowPage and docsPageScript derive the window
  * settings, the start page and a script that changes the hash route. docsNavigation sorts URLs
- * into allowed, opened outside, or refused. docs_open and docs_save_file are registered against
- * FakeDocs, a DocsHost that records what it was asked and can be told to throw, so tests check
- * both what the commands pass on and the error text they build.
+ * into allowed, opened outside, or refused. docsDownloadName and docsDownloadFilter derive what
+ * the save dialog offers. docs_open and docs_save_file are registered against FakeDocs, a DocsHost
+ * that records what it was asked and can be told to throw, so tests check both what the commands
+ * pass on and the error text they build. Every command test gets a fresh host and table, and every
+ * save test an empty folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using test_files::readFile;
+using test_files::writeFile;
 
 // Records every call it receives. When failOpen or failDialog is set, it throws that message
 // instead.
@@ -35,8 +38,12 @@
   // dialog.
   std::optional<std::string> chosen;  // what the save dialog answers
   std::optional<std::string> failDialog;
-  std::string suggested;
-  std::optional<DialogFilter> filter;
+  // One entry for each save dialog that did not throw, in order.
+  struct SaveRequest {
+    std::string suggested;
+    std::optional<DialogFilter> filter;
+  };
+  std::vector<SaveRequest> saves;
 
   void openDocumentation(const std::optional<std::string>& page) override {
     if (failOpen) throw std::runtime_error(*failOpen);
@@ -44,8 +51,7 @@
   }
   std::optional<std::string> saveFromDocs(const std::string& name, const std::optional<DialogFilter>& f) override {
     if (failDialog) throw std::runtime_error(*failDialog);
-    suggested = name;
-    filter = f;
+    saves.push_back({name, f});
     return chosen;
   }
 };
@@ -61,6 +67,29 @@
   if (auto* e = std::get_if<CommandError>(&r)) return e->message;
   return "(no error)";
 }
+
+// Registers both commands against a host that no other test has used.
+struct DocsCommands : testing::Test {
+  FakeDocs host;
+  CommandTable table;
+
+  DocsCommands() { registerDocsCommands(table, host); }
+};
+
+struct DocsOpen : DocsCommands {};
+
+// Adds an empty folder for the files that the save dialog chooses.
+struct DocsSaveFile : DocsCommands {
+  // The folder name includes the process id, so concurrent test runs do not share it.
+  const fs::path dir = fs::temp_directory_path() / ("orbel-docs-save-" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Runs after a failed assertion too, so a failing test leaves no folder behind.
+  void TearDown() override { fs::remove_all(dir); }
+};
 
 TEST(DocsPageReference, AcceptsOneOrTwoLowerCaseParts) {
   // A valid reference has one or two parts separated by a slash. Each part is 1–64 characters of
@@ -121,10 +150,39 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(docsNavigation(url), expected) << url;
 }
 
-TEST(DocsOpen, PassesValidPagesAndRefusesOthers) {
-  FakeDocs host;
-  CommandTable table;
-  registerDocsCommands(table, host);
+TEST(DocsDownloadName, KeepsTheLastPartWithoutOuterDots) {
+  // Either / or \ ends a folder, also when a name mixes them. Dots are trimmed at the ends of the
+  // last part only, and "download" stands in when nothing remains.
+  const std::pair<std::string, std::string> cases[] = {
+      {"schema/manifest/v1.json", "v1.json"},
+      {"C:\\docs\\guide.md", "guide.md"},
+      {"docs\\reference/cli.md", "cli.md"},
+      {"docs/reference\\cli.md", "cli.md"},
+      {"...hidden.txt..", "hidden.txt"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"v1.2/notes", "notes"},
+      {"folder/", "download"},
+      {"folder/...", "download"},
+      {"...", "download"},
+      {"", "download"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(docsDownloadName(name), expected) << name;
+}
+
+TEST(DocsDownloadFilter, OffersTheExtensionWhenThereIsOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"v1.json", "json"}, {"guide.md", "md"}, {"hidden.txt", "txt"}};
+  for (const auto& [fileName, ext] : cases) {
+    const auto filter = docsDownloadFilter(fileName);
+    ASSERT_TRUE(filter.has_value()) << fileName;
+    EXPECT_EQ(filter->name, ext);
+    EXPECT_EQ(filter->extensions, std::vector<std::string>{ext});
+  }
+  // A name without an extension, such as the fallback name, gets no filter.
+  for (const char* plain : {"notes", "download"}) EXPECT_FALSE(docsDownloadFilter(plain).has_value()) << plain;
+}
+
+TEST_F(DocsOpen, PassesValidPagesAndRefusesOthers) {
   // A missing page and a null page both reach the host as nullopt, and the command answers JSON
   // null.
   EXPECT_TRUE(std::get<Json>(table.dispatch(call("docs_open"))).is_null());
@@ -139,21 +197,21 @@
   const std::vector<std::optional<std::string>> expected = {std::nullopt, "reference", "reference/cli-2",
                                                             std::nullopt};
   EXPECT_EQ(host.opened, expected);
+}
+
+TEST_F(DocsOpen, ReportsTheHostsFailure) {
   // An exception from the host is answered as "docs_open: " followed by its message.
   host.failOpen = "no display";
   EXPECT_EQ(errorOf(table.dispatch(call("docs_open"))), "docs_open: no display");
+}
+
+TEST_F(DocsCommands, RunOnAWorker) {
+  // Both wait for the host, which must not hold up the main thread.
   EXPECT_EQ(table.mode("docs_open"), CommandMode::Blocking);
-}
-
-TEST(DocsSaveFile, SuggestsTheLastNamePartWithAFilterForItsExtension) {
-  // The folder name includes the process id, so concurrent test runs do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("orbel-docs-save-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  FakeDocs host;
-  CommandTable table;
-  registerDocsCommands(table, host);
-
+  EXPECT_EQ(table.mode("docs_save_file"), CommandMode::Blocking);
+}
+
+TEST_F(DocsSaveFile, SuggestsTheLastNamePartWithAFilterForItsExtension) {
   struct Case {
     const char* name;
     const char* suggested;
@@ -176,39 +234,58 @@
     host.chosen = (dir / c.suggested).string();
     auto result = table.dispatch(call("docs_save_file", {{"name", c.name}, {"text", "{\"a\": 1}\n"}}));
     ASSERT_TRUE(std::holds_alternative<Json>(result)) << errorOf(result);
-    EXPECT_EQ(host.suggested, c.suggested) << c.name;
+    // One command asks for one dialog. The list is cleared so that each case counts its own.
+    ASSERT_EQ(host.saves.size(), 1u) << c.name;
+    const FakeDocs::SaveRequest asked = host.saves.front();
+    host.saves.clear();
+    EXPECT_EQ(asked.suggested, c.suggested) << c.name;
     if (*c.ext) {
-      ASSERT_TRUE(host.filter.has_value()) << c.name;
-      EXPECT_EQ(host.filter->name, c.ext);
-      EXPECT_EQ(host.filter->extensions, std::vector<std::string>{c.ext});
+      ASSERT_TRUE(asked.filter.has_value()) << c.name;
+      EXPECT_EQ(asked.filter->name, c.ext);
+      EXPECT_EQ(asked.filter->extensions, std::vector<std::string>{c.ext});
     } else {
-      EXPECT_FALSE(host.filter.has_value()) << c.name;
+      EXPECT_FALSE(asked.filter.has_value()) << c.name;
     }
     EXPECT_EQ(std::get<Json>(result), *host.chosen);
     EXPECT_EQ(readFile(*host.chosen), "{\"a\": 1}\n");
   }
-
-  // An existing file is replaced.
+}
+
+TEST_F(DocsSaveFile, ReplacesAnExistingFile) {
+  // The old content is longer than the new text, so a leftover tail would show.
+  writeFile(dir / "v1.json", "{\"a\": 1}\n");
   host.chosen = (dir / "v1.json").string();
-  // A second write to the same chosen path replaces the contents.
-  table.dispatch(call("docs_save_file", {{"name", "v1.json"}, {"text", "new"}}));
+  const auto result = table.dispatch(call("docs_save_file", {{"name", "v1.json"}, {"text", "new"}}));
+  ASSERT_TRUE(std::holds_alternative<Json>(result)) << errorOf(result);
+  EXPECT_EQ(std::get<Json>(result), *host.chosen);
   EXPECT_EQ(readFile(dir / "v1.json"), "new");
-
+}
+
+TEST_F(DocsSaveFile, WritesNothingWhenTheDialogIsCancelled) {
   // A cancelled dialog answers null.
   host.chosen.reset();
   EXPECT_TRUE(std::get<Json>(table.dispatch(call("docs_save_file", {{"name", "a.json"}, {"text", "x"}}))).is_null());
-
+  EXPECT_EQ(host.saves.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DocsSaveFile, ReportsTheChosenPathWhenItsFolderIsMissing) {
   // The command does not create a missing folder. It reports the chosen path with the system error
   // text.
   host.chosen = (dir / "missing-folder" / "a.json").string();
   EXPECT_EQ(errorOf(table.dispatch(call("docs_save_file", {{"name", "a.json"}, {"text", "x"}}))),
             "docs_save_file(" + *host.chosen + "): No such file or directory");
-
-  // A dialog exception is answered as "docs_save_file: " followed by its message.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DocsSaveFile, ReportsTheDialogsFailure) {
+  // A dialog exception is answered as "docs_save_file: " followed by its message. The chosen path
+  // could be written, but the dialog throws before it answers.
+  host.chosen = (dir / "a.json").string();
   host.failDialog = "portal went away";
   EXPECT_EQ(errorOf(table.dispatch(call("docs_save_file", {{"name", "a.json"}, {"text", "x"}}))),
             "docs_save_file: portal went away");
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
